In the motion object fuzz target, the checks that follow a successful read are spelled out separately for the archive reader and for the JSON reader. A check added for one reader can easily be forgotten for the other, and that gap would go unnoticed. State these checks once, so that both readers put a motion through the same ones. What is checked today must stay the same.

Both readers in LLVMFuzzerTestOneInput end in the same sequence: Evaluate(*motion), EvaluateStep(motion), CheckResave(*motion). The archive lambda runs it after LoadThisMO has given a motion, and the JSON loop runs it after ImportJsonRapid. Nothing ties the two copies together. If someone adds a query to one of them, the other still compiles and the fuzzer still runs, but one reader is then tested less than the other. In a fuzz target, such a loss of coverage produces no failure that would reveal it.

I give the sequence a single home, CheckMotion, which takes the shared pointer and is called from both places. I also fold EvaluateStep into Evaluate. Both functions only ask the motion for values that drawing would ask for, and they are always called one after the other. They differ in their parameter: Evaluate takes a reference, while EvaluateStep needs the shared_ptr because it pushes the motion into the path list of a MotionControl. With the shared_ptr as the parameter, one function can do both jobs, and CheckMotion becomes two steps: evaluate, then save and reload.

I considered one function that also does the reading, with the reader passed in as a callable. The readers differ too much for that. The archive side may get an empty pointer and returns early, while the JSON side creates the object first and then fills it. I therefore leave the `if (!motion)` test in the archive lambda and do not move it into CheckMotion. For the two type codes in the JSON loop, MotionObject::Create and CreateToRead are meant to return an object. A silent return for an empty pointer in the shared function would hide a fault there.

The order of calls has to stay as it is, because a crash or sanitizer finding should come from the same query as before. Take a motion with GetCounts() equal to 8. At present Evaluate asks for the point and heading at 0, 0.5 and 1 and then for the length, after which EvaluateStep asks for the step size at counts 0, 1 and 8, and CheckResave comes last. With the new lines the same queries run in the same order, the first two groups inside one Evaluate call. If LoadThisMO gives an empty pointer, the lambda returns before any check, both now and afterwards. The queries are const members of MotionObject, so calling them through the pointer instead of a const reference selects the same functions.

This needs no new test, since the file is itself the test and no input is treated differently. Existing corpus inputs should behave as they do now, for both drill versions and for JSON. What is worth confirming in review is that each reader calls CheckMotion exactly once per motion, and that no direct call to EvaluateStep remains.

@@ -14,19 +14,18 @@
 
 namespace
 {
-void Evaluate(const MotionObject& motion)
+// Asks the motion for what drawing asks: its points and headings, its length
+// and its step size.
+void Evaluate(const boost::shared_ptr<MotionObject>& motion)
 {
     for (float x : {0.0f, 0.5f, 1.0f})
     {
-        motion.GetPointAt(x);
-        motion.GetAngleAt(x);
+        motion->GetPointAt(x);
+        motion->GetAngleAt(x);
     }
-    motion.GetLength();
-}
+    motion->GetLength();
 
-// The step size drawing shows, through a control holding the motion alone.
-void EvaluateStep(const boost::shared_ptr<MotionObject>& motion)
-{
+    // The step size comes through a control holding the motion alone.
     MotionControl control;
     control.GetPathList().push_back(motion);
     for (int count : {0, 1, motion->GetCounts()})
@@ -49,6 +48,13 @@
     });
     GetDrillSetList().drillVersion = version;
 }
+
+// What every motion read goes through, whichever reader it came from.
+void CheckMotion(const boost::shared_ptr<MotionObject>& motion)
+{
+    Evaluate(motion);
+    CheckResave(*motion);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +68,7 @@
             boost::shared_ptr<MotionObject> motion = LoadThisMO(archive, 0);
             if (!motion)
                 return;
-            Evaluate(*motion);
-            EvaluateStep(motion);
-            CheckResave(*motion);
+            CheckMotion(motion);
         });
     }
     GetDrillSetList().drillVersion = 0.9f;
@@ -75,9 +79,7 @@
             {
                 boost::shared_ptr<MotionObject> motion = create(type);
                 motion->ImportJsonRapid(document);
-                Evaluate(*motion);
-                EvaluateStep(motion);
-                CheckResave(*motion);
+                CheckMotion(motion);
             }
     });
     return 0;
